In the setup window, folder names that are wider than the folder list are cut off at its right edge, and there is no way to see the rest. Indentation makes this worse for deeply nested folders. A long path in the "Current Directory:" box has the opposite fault: it shows its beginning and hides the folder just opened. Two long names with the same start can then look alike, and the user may save the wrong one. Let the list scroll sideways when a row needs it, and keep the path's end in view, including after moving to a screen of another density.

The folder list is a standard list box with WS_VSCROLL but no horizontal scrolling. SetFolder puts three spaces per depth level in front of each entry's name and adds the row, and nothing compares the row's width with the list's. The list's rectangle runs from 20 to 420, so it is 400 pixels wide at 96 dpi, less its border and any vertical scroll bar. Whatever goes past that is clipped.

Text1 has the same trouble at its other end. It is an edit control with ES_AUTOHSCROLL and is also 400 pixels wide. SetFolder only sets its text, and a freshly set edit control shows the text from the first character. In a long path, the hidden part is therefore the last component, which is the one the user has just opened and needs to check before pressing the next-step button.

Take a sub-folder row that measures 600 pixels at 96 dpi, indentation included. Today about the first 400 pixels are drawn, and the remaining 200 cannot be reached. With the new lines the list's horizontal extent becomes 600 plus twice SM_CXEDGE, which is 604 where that metric is 2, and the list offers a scroll bar. A list whose widest row is 150 pixels gets an extent of 154. That fits, so no bar appears and the window looks as it does now.

A list box does not work out its own horizontal extent. It needs the WS_HSCROLL style and an LB_SETHORIZONTALEXTENT message with a width in pixels, so something has to measure the rows. I measure with the font the list reports through WM_GETFONT, because a fresh device context holds the system font and would give wrong widths. The small margin covers the gap that the list box leaves before the text.

I considered measuring inside the loop in SetFolder, where each row's text is already at hand. However, the extent is in pixels, so it becomes wrong when the font changes with the screen's density, and the rows would have to be measured a second time without being refilled. A helper that reads the rows back from the list box serves both moments. It costs a few extra messages per row, which is small next to reading the folder from disk. Shortening names with an ellipsis would avoid the scroll bar, but it would still hide the part that tells two long names apart.

The order of the calls at the end of SetFolder matters. I set the extent after WM_SETREDRAW is on again, because a list box may put off changes to its scroll bars while drawing is off. The selection comes after the extent: a horizontal bar takes height away from the rows, and LB_SETCURSEL brings the selected row into view within the height that is left. In the opposite order, the current folder's row could end up behind the new bar. The InvalidateRect call still follows all of this, so the repaint covers the final layout.

Sideways scrolling brings one new edge case. A user may scroll right to read a long name and then double-click it. If the position survived the refill, the next folder's rows would open with their indentation out of view. I therefore send the list back to its left end before it is refilled. For a list that is not scrolled, this changes nothing.

For Text1 I place the caret after the last character and send EM_SCROLLCARET. A path that fits stays fully visible. A path that is too long now hides its beginning instead of its end, which is the better half to lose, because the drive list and the open folders above already show where the path starts. The text itself is the same, so Write_Settings reads the same path as before.

Window.h says that the controls are placed again and given the font when the window moves to a screen of another density. The base class probably does this in its WM_DPICHANGED handling, so I call Window::OnMessage first and then fit the rows and the path again. The ControlsPlaced hook would also suit, but overriding it means a new declaration in the class's header, and one message case here does the job. It still has to be checked that this message reaches OnMessage.

A test can call SetFolder on a temporary folder that holds one sub-folder with a very long name, and expect LB_GETHORIZONTALEXTENT to exceed the list's client width. Opening a folder with short names afterwards should give a smaller extent. For a long path, EM_GETFIRSTVISIBLELINE on Text1 should be above zero, since a single-line edit control reports its first visible character there. The row texts, their order and the selected row should be pinned as well, because FolderOpened depends on row i being entry i, and none of this may disturb that.

@@ -10,6 +10,45 @@
 
 namespace qmr::win32_desktop {
 
+namespace {
+
+// Lets the list scroll sideways as far as its widest row. A list box does not measure its rows
+// itself; it shows the horizontal bar when the extent given here is wider than the list. The
+// extent is in pixels, so it has to be set again when the rows or the font change.
+void FitRowWidth(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    // A fresh device context holds the system font, not the one the list draws with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) continue;
+        // One character more for the terminating null that LB_GETTEXT writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The margin covers the gap the list box leaves before a row's text.
+    const int extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Scrolls a path that is too long for its box to its end, where the current folder's name is.
+void ShowPathEnd(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 // Lets the user pick a drive and then a folder, and hands the chosen path to the settings writer.
 // Each choice ends in SetFolder, which rebuilds the folder list and shows the path in Text1, where
 // Write_Settings reads it. List rows are matched to drives_ and entries_ by index, so both lists
@@ -19,7 +58,8 @@
     : program_(program), drives_(std::move(drives)) {
     if (!Create(kSetupCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 440, 478)) return;
     // A combo box's height takes in its dropped list, so Drive1's rectangle reaches down over the
-    // folder list. LBS_NOTIFY is needed for the double-click message that opens a folder.
+    // folder list. LBS_NOTIFY is needed for the double-click message that opens a folder, and
+    // WS_HSCROLL for FitRowWidth; the horizontal bar shows only while a row is too wide.
     AddControls({
         {kFrame1, WC_BUTTONW, kSetupFrame1, BS_GROUPBOX, {8, 8, 432, 80}},
         {kLabel1, WC_STATICW, kSetupLabel1, SS_LEFT, {20, 28, 420, 46}},
@@ -27,7 +67,7 @@
         {kFrame2, WC_BUTTONW, kSetupFrame2, BS_GROUPBOX, {8, 88, 432, 428}},
         {kLabel2, WC_STATICW, kSetupLabel2, SS_LEFT, {20, 108, 420, 126}},
         {kDrive1, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, {20, 128, 420, 328}},
-        {kDir1, WC_LISTBOXW, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+        {kDir1, WC_LISTBOXW, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
          {20, 158, 420, 336}},
         {kLabel4, WC_STATICW, kSetupLabel4, SS_LEFT, {20, 342, 420, 360}},
         {kText1, WC_EDITW, "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, {20, 362, 420, 384}},
@@ -70,6 +110,8 @@
     // assignment. The code below must use the copy in folder_.
     entries_ = FolderListEntries(path);
     HWND list = Control(kDir1);
+    // The new rows are shown from their left end, wherever the old ones were scrolled to.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
     // Drawing is off while the list is refilled, to avoid flicker; afterwards the list has to be
     // invalidated, because turning drawing on again does not repaint it by itself.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -87,10 +129,14 @@
         // selected. If none is open, -1 clears the selection.
         if (entry.Open) current = static_cast<int>(i);
     }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // With drawing on, since the list may put off changes to its scroll bars until then, and before
+    // the selection, since a horizontal bar leaves less height to bring the selected row into.
+    FitRowWidth(list);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SetControlText(kText1, folder_);
+    ShowPathEnd(Control(kText1));
 }
 
 // The path comes from the read-only Text1, which SetFolder keeps equal to folder_. If nothing was
@@ -134,6 +180,13 @@
             program_.Messages().Show(nullptr, SetupNotFinished());
             program_.End();
             return 0;
+        case WM_DPICHANGED: {
+            // The controls get their new places and font first; the widths are measured with that font.
+            const LRESULT result = Window::OnMessage(message, wParam, lParam);
+            FitRowWidth(Control(kDir1));
+            ShowPathEnd(Control(kText1));
+            return result;
+        }
         case WM_ENDSESSION:
             if (wParam) program_.End();
             return 0;
